The update tests leave several outcomes of a found release unchecked. The dismissal test calls reject() directly and does not press the prompt's later button. We want coverage showing that a postponed release stays quiet while a newer one is still offered, that an older release is not offered, and that a failed check offers nothing and does not block the next find. The update page needs cases for a finished download, for its later button, and for an error that goes away after a successful check. Opening that page and waiting for its release should be expressed once, not repeated in five tests.

I start from what the suite does with a dismissed prompt. The present lines call prompt->reject() and then poll the preferences until kDismissedKey holds "v1.2.3". That proves the outcome of a rejection, but not that the button the user actually presses leads there. If laterButton() lost its connection to reject(), these lines would still pass.

The stored tag has a purpose that goes beyond being written. The controller postpones a release until a newer one appears, so there are two halves to check: the same release stays quiet, and a newer one gets through. The dismissal check stops at the write, so neither half follows from it.

I cover the second half by clicking laterButton() on the first prompt, waiting for "v1.2.3" in the store, and waiting until isPromptShowing() is false. Then the list is replaced with a single release, "v1.3.0", and the automatic check runs again. A prompt has to appear, and pressing its later button has to bring "v1.3.0" into the store. That final value shows which release the second prompt was about, without relying on any label name inside the dialog.

The first half needs a little care. The application also keeps promptedTags() for the run, so checking the same tag twice after a prompt cannot tell the run's memory from the stored one. I therefore begin with a manual check, which should raise no prompt because the application offers only what an automatic check found. The release is then postponed through remindLater(), and only after that does an automatic check run. With no earlier prompt in the run, the stored tag is probably the sole reason for the silence.

For the absence of a prompt I keep the suite's existing approach, a fixed wait of 150 ms followed by a check that prompt() is null. Such a test can pass for the wrong reason if the check never reaches the server. So the quiet cases also look at the requests for "/releases.json": two in the postponed case, one manual and one automatic, and one in the case of an older release.

The older release is a simple boundary of the whole feature. The application starts as version 1.0.0, so a list with "v0.9.0" alone must leave release() empty, prompt() null and promptedTags() empty. If the comparison were reversed, or if any listed release counted as an update, this case would fail at release() before the prompt is even considered.

A failed check is the other way for nothing to be offered. The loopback server answers from its queue before it turns to the handler, so a queued 500 for "/releases.json" wins even though start() installs a handler afterwards. Calling forget() removes the queued answer and the handler serves the list again. I expect only one or more requests in the failing part, because whether the transport retries is a separate question that this test should not settle.

After the failure I run the automatic check once more and expect the prompt. This pins down that an earlier failure does not use up the offer. The controller has an hourly pause after a failure, but that belongs to its own checkAutomatically(), while the fixture's helper calls check(true). The page case that checks automatically right after the page's own check already depends on this, so I consider it safe.

On the update page, the download case ends with a cancellation, so nothing follows a download to its end. I serve the files without a piece size or gap, click the main button and wait for AppUpdatePhase::Ready. Then file() must name a file whose bytes equal stable.installer, the progress block and the error must be hidden, and the check button, main button and previews switch must be enabled again. I compare the bytes inside EXPECT_TRUE, since a mismatch of 40000 bytes would otherwise flood the output.

The error label is only ever expected to be hidden today, after a cancellation. A label that never appeared would satisfy that. The new case opens the page with a good list, queues a 500, clicks the check button and waits until errorCode() has a value and the controller is not busy. The label must then be visible. With the good list restored, a second click must clear errorCode() and hide the label. The second wait also asks for both conditions, so it cannot end while the check is still under way.

I keep that error case to a manual check on purpose. An automatic check may well treat a failure more discreetly, and the interface of the controller does not promise an error code there. The automatic failure test therefore looks at the missing release and the missing prompt, and says nothing about errorCode(). The page's later button gets a small case of its own, which waits for "v1.2.3" in the store and makes no claim about where the page goes afterwards.

All these page cases need the same opening step, and it is already written out in five places as a push of "/app/update" and a five-second wait. Four of those waits end as soon as release() has a value, while the fifth also requires that busy() is false. Suppose the release is set while the controller still stores its last-check time: the shorter wait returns true at that moment, and a click on the main button could then meet a busy controller. The shared openUpdatePage() always waits for both, so in that situation it keeps polling until the controller is idle. This makes the four waits stricter and weakens none of them.

I return a bool from the helper instead of asserting inside it. A fatal assertion in a helper only leaves the helper, and the test would then go on to dereference children of a page that is not ready. With ASSERT_TRUE at the call site, the test itself stops. The wait for a dismissed tag follows the same pattern, with the present three-second limit kept, and it compares against whatever tag the test passes.

The last helper, offerOnly(), replaces the fixture's list with one release. It works before start() and also between two checks, because the list is probably turned into text at each request rather than when the handler is installed. I do not list the newer and the older release together, since how the application chooses among several entries is a different matter from how a find reaches the user. The existing expectations after each opening, such as the single request for "/releases.json" on the first visit, hold as before.

@@ -93,6 +93,29 @@
         return prompt;
     }
 
+    // Opens the update page and waits until the controller holds a release and is idle. The result
+    // is false when the time runs out, so a test wraps the call in ASSERT_TRUE and stops there.
+    bool openUpdatePage()
+    {
+        navigator().push(QStringLiteral("/app/update"));
+        return QTest::qWaitFor([&] { return update().release().has_value() && !update().busy(); }, 5000);
+    }
+
+    // The store is polled because the write may finish after the call or click that caused it has
+    // returned.
+    bool waitForDismissedTag(const QString &tag) const
+    {
+        return QTest::qWaitFor([&] {
+            return app->preferences->store->text(core::AppUpdateController::kDismissedKey) == tag;
+        }, 3000);
+    }
+
+    // Puts a single other release in the place of the whole list; the next check reads it.
+    void offerOnly(const QString &tag)
+    {
+        list = Json::array({update_test::makeRelease(tag).json()});
+    }
+
     // Searches only the page on show, so a result must not be kept across a navigation; a name
     // that is not found gives null.
     template<typename T>
@@ -135,14 +158,49 @@
     shell::AppUpdatePrompt *prompt = waitForPrompt();
     ASSERT_NE(prompt, nullptr);
     prompt->reject();
-    // The tag is written to the preferences, where it outlasts the prompt. The store is polled
-    // because the write may finish after reject() has returned.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return app->preferences->store->text(core::AppUpdateController::kDismissedKey) == QStringLiteral("v1.2.3");
-    }, 3000));
+    // The tag is written to the preferences, where it outlasts the prompt.
+    ASSERT_TRUE(waitForDismissedTag(QStringLiteral("v1.2.3")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !app->root()->isPromptShowing(); }, 2000));
     // Dismissing the prompt leaves the user on the page where it appeared.
     EXPECT_EQ(navigator().currentRoute()->name, QStringLiteral("/room"));
+}
+
+TEST_F(UpdateViewsTest, TheLaterButtonPostponesOnlyTheReleaseOnOffer)
+{
+    start();
+    checkAutomatically();
+    shell::AppUpdatePrompt *prompt = waitForPrompt();
+    ASSERT_NE(prompt, nullptr);
+    prompt->laterButton()->click();
+    ASSERT_TRUE(waitForDismissedTag(QStringLiteral("v1.2.3")));
+    // The first prompt has to be gone, or the wait below could take it for the second one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !app->root()->isPromptShowing(); }, 2000));
+
+    offerOnly(QStringLiteral("v1.3.0"));
+    checkAutomatically();
+    prompt = waitForPrompt();
+    ASSERT_NE(prompt, nullptr) << "a newer release is offered despite the postponed one";
+    // The tag stored now tells which release the second prompt was about.
+    prompt->laterButton()->click();
+    EXPECT_TRUE(waitForDismissedTag(QStringLiteral("v1.3.0")));
+}
+
+TEST_F(UpdateViewsTest, APostponedReleaseIsNotOfferedByAnAutomaticFind)
+{
+    start();
+    // The release is found by a manual check and postponed without a prompt, so the silence below
+    // does not come from an earlier offer in this run.
+    test_support::waitFor(update().check(false));
+    ASSERT_TRUE(update().release().has_value());
+    QTest::qWait(150);
+    EXPECT_EQ(app->root()->prompt(), nullptr) << "a manual find brings up no prompt";
+    test_support::waitFor(update().remindLater());
+    ASSERT_TRUE(waitForDismissedTag(QStringLiteral("v1.2.3")));
+
+    checkAutomatically();
+    QTest::qWait(150);
+    EXPECT_EQ(hits(QStringLiteral("/releases.json")), 2);
+    EXPECT_EQ(app->root()->prompt(), nullptr);
 }
 
 TEST_F(UpdateViewsTest, AFindWaitsForADialogToClose)
@@ -209,9 +267,8 @@
 TEST_F(UpdateViewsTest, NothingIsOfferedOnTheUpdatePage)
 {
     start();
-    navigator().push(QStringLiteral("/app/update"));
     // The page's own first check runs first.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return update().release().has_value() && !update().busy(); }, 5000));
+    ASSERT_TRUE(openUpdatePage());
     // Runs only after the page's own check has ended, so the two do not meet in a busy controller.
     checkAutomatically();
     QTest::qWait(150);
@@ -219,6 +276,35 @@
     // The page already shows the release, so its tag counts as offered without a prompt. This
     // differs from a find held back by a dialog, whose tag stays unrecorded.
     EXPECT_TRUE(app->root()->promptedTags().contains(QStringLiteral("v1.2.3")));
+}
+
+TEST_F(UpdateViewsTest, AReleaseOlderThanTheInstalledOneIsNotOffered)
+{
+    offerOnly(QStringLiteral("v0.9.0"));
+    start();
+    checkAutomatically();
+    // The list was read, so the silence comes from the version and not from a check that never ran.
+    EXPECT_EQ(hits(QStringLiteral("/releases.json")), 1);
+    EXPECT_FALSE(update().release().has_value());
+    QTest::qWait(150);
+    EXPECT_EQ(app->root()->prompt(), nullptr);
+    EXPECT_TRUE(app->root()->promptedTags().isEmpty());
+}
+
+TEST_F(UpdateViewsTest, AFailedCheckOffersNothingAndTheNextFindIsOffered)
+{
+    // A queued answer comes before the handler that start() sets, until it is forgotten.
+    server.respondOnly("GET", "/releases.json", update_test::Response(500));
+    start();
+    checkAutomatically();
+    QTest::qWait(150);
+    EXPECT_GT(hits(QStringLiteral("/releases.json")), 0);
+    EXPECT_FALSE(update().release().has_value());
+    EXPECT_EQ(app->root()->prompt(), nullptr);
+
+    server.forget("GET", "/releases.json");
+    checkAutomatically();
+    EXPECT_NE(waitForPrompt(), nullptr);
 }
 
 TEST_F(UpdateViewsTest, APendingFindIsDroppedWhenAutomaticChecksAreSwitchedOff)
@@ -242,8 +328,7 @@
     start();
     // Start-up itself made no request, so the one counted below belongs to the page.
     EXPECT_EQ(hits(QStringLiteral("/releases.json")), 0);
-    navigator().push(QStringLiteral("/app/update"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return update().release().has_value(); }, 5000));
+    ASSERT_TRUE(openUpdatePage());
     EXPECT_EQ(hits(QStringLiteral("/releases.json")), 1);
     EXPECT_EQ(pageChild<QLabel>("app-update-installed")->text(), QStringLiteral("1.0.0 · 7"));
     EXPECT_EQ(pageChild<QLabel>("app-update-tag")->text(), QStringLiteral("v1.2.3"));
@@ -264,8 +349,7 @@
     // be running while the controls are checked.
     serveFiles(stable, 2000, 40);
     start();
-    navigator().push(QStringLiteral("/app/update"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return update().release().has_value(); }, 5000));
+    ASSERT_TRUE(openUpdatePage());
     pageChild<QPushButton>("app-update-main")->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return update().phase() == core::AppUpdatePhase::Downloading; }, 3000));
     // The phase has changed by now; this short wait lets the page bring its controls into line
@@ -288,6 +372,25 @@
     EXPECT_FALSE(pageChild<QLabel>("app-update-error")->isVisible());
 }
 
+TEST_F(UpdateViewsTest, AFinishedDownloadKeepsTheFileAndFreesTheControls)
+{
+    // No gaps between the pieces here, as the download is meant to reach its end.
+    serveFiles(stable);
+    start();
+    ASSERT_TRUE(openUpdatePage());
+    pageChild<QPushButton>("app-update-main")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return update().phase() == core::AppUpdatePhase::Ready; }, 5000));
+    QTest::qWait(10);
+    ASSERT_TRUE(update().file().has_value());
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print the whole installer.
+    EXPECT_TRUE(update_test::readFile(*update().file()) == stable.installer);
+    EXPECT_FALSE(pageChild<QWidget>("app-update-progress-block")->isVisible());
+    EXPECT_FALSE(pageChild<QLabel>("app-update-error")->isVisible());
+    EXPECT_TRUE(pageChild<QPushButton>("app-update-check")->isEnabled());
+    EXPECT_TRUE(pageChild<QPushButton>("app-update-main")->isEnabled());
+    EXPECT_TRUE(pageChild<QCheckBox>("app-update-previews")->isEnabled());
+}
+
 TEST_F(UpdateViewsTest, NotesShowOnlyWithTextAndOpenOnlyHttpsLinks)
 {
     // The three links differ in one respect each: plain HTTP, HTTPS, and HTTPS with a user name
@@ -295,8 +398,7 @@
     list[0]["body"] = "See [plain](http://code.test/x), [safe](https://code.test/y) and "
                       "[user](https://me:pw@code.test/z).";
     start();
-    navigator().push(QStringLiteral("/app/update"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return update().release().has_value(); }, 5000));
+    ASSERT_TRUE(openUpdatePage());
     auto *page = qobject_cast<shell::AppUpdatePage *>(navigator().currentPage());
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(pageChild<QWidget>("app-update-notes-block")->isVisible());
@@ -317,10 +419,40 @@
     // included.
     list[0]["body"] = "";
     start();
-    navigator().push(QStringLiteral("/app/update"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return update().release().has_value(); }, 5000));
+    ASSERT_TRUE(openUpdatePage());
     QTest::qWait(10);
     EXPECT_FALSE(pageChild<QWidget>("app-update-notes-block")->isVisible());
+}
+
+TEST_F(UpdateViewsTest, AFailedManualCheckShowsAnErrorUntilACheckSucceeds)
+{
+    start();
+    ASSERT_TRUE(openUpdatePage());
+    QTest::qWait(10);
+    EXPECT_FALSE(pageChild<QLabel>("app-update-error")->isVisible());
+
+    server.respondOnly("GET", "/releases.json", update_test::Response(500));
+    pageChild<QPushButton>("app-update-check")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return update().errorCode().has_value() && !update().busy(); }, 5000));
+    QTest::qWait(10);
+    EXPECT_TRUE(pageChild<QLabel>("app-update-error")->isVisible());
+
+    // The handler answers with the list again, and the same button is the way out of the error.
+    server.forget("GET", "/releases.json");
+    pageChild<QPushButton>("app-update-check")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !update().errorCode().has_value() && !update().busy(); }, 5000));
+    QTest::qWait(10);
+    EXPECT_TRUE(update().release().has_value());
+    EXPECT_FALSE(pageChild<QLabel>("app-update-error")->isVisible());
+}
+
+TEST_F(UpdateViewsTest, TheLaterButtonOfThePageRemembersTheTagAsDismissed)
+{
+    start();
+    ASSERT_TRUE(openUpdatePage());
+    QTest::qWait(10);
+    pageChild<QPushButton>("app-update-later")->click();
+    EXPECT_TRUE(waitForDismissedTag(QStringLiteral("v1.2.3")));
 }
 
 TEST_F(UpdateViewsTest, TheButtonTellsOfAReleaseAndDoesNothingOnTheUpdatePage)
